The text that the forked child sends to its parent has no single home. The child builds it piece by piece in the middle of its measuring code, and the parent takes it apart inline among the exit status checks, so changing the layout means matching two distant places by hand. A −1 marks a missing certificate time, and the file also repeats a console sink that the console log header already provides. Please put writing and reading of this text side by side and drop the marker value and the repeated class. Benchmarks must get the same results as today.

The child and the parent share a small text protocol. It has a line with the ok flag, the wall-clock seconds and the processor seconds, then one line per timing, a mark, the inspection line, a second mark and the console's text. Today `load_and_report` writes this layout in the same stretch of code that stops the clocks and calls the inspector. `load_in_child` reads it back between its use of `rusage` and its final return. Nothing but the constant `console_mark` and comments ties the two halves together.

The weakest joint is the newline after the inspection. The child writes it even when the inspection is empty, and the parent removes it with a `- 1` in a `substr` length. Each side needs a comment that refers to the other side. Whoever changes one of them has to remember the other, and a mistake would show up only as a clipped inspection string in a benchmark's output.

`ChildLoad` already has a field for everything the protocol carries: `loaded`, `seconds`, `cpu_seconds`, `stages`, `inspection` and `console`. So the child can fill a `ChildLoad` as it measures, and a pair of functions can convert between that struct and the text. I call them `format_report` and `parse_report` and place them next to each other, right after the mark they both use. `load_and_report` is then left with measuring, and `load_in_child` with the process handling.

The mark's name, `console_mark`, and its comment suggest that it only separates timings from console text, but it is written twice and the first one precedes the inspection line. Since both functions that use it are new, I rename it to `part_mark` and describe both of its uses. Its value stays `"--\n"`, so the text in the pipe does not change.

The certificate time is the other awkward spot. It starts at −1.0, is overwritten when `certify_stage` runs, and is tested later so that a timing line can be written by a separate statement in the same format as the loop above it. If the child copies `log.timings()` into `load.stages` right after the load, the certificate branch can simply append its own `"certificate"` entry. The loop in `format_report` then writes it like any other stage, and the marker value and its test have no purpose left.

That copy now happens before the clocks are read, so it falls inside the measured interval. It is a handful of short labels with their numbers, against a wall clock that counts milliseconds, so I accept it. I considered a `std::optional<double>` that would be appended after the clocks stop, but it keeps an extra variable and a second condition for no visible gain. The header describes `certify_stage` as writing nothing, so taking the timings before it runs loses none of them, and the certificate still comes last.

The console's text needs more care, because peak memory is one of the results. Copying `kept.text()` into `load.console` in the child would add one more copy of a possibly long text, and `flow_dense_bench` does ask for the console. So `format_report` takes the console as a separate reference parameter. At the moment of formatting there are still three copies, as now: the sink's string, the stream's buffer and the resulting string. Once `format_report` returns, the stream is gone.

The local `NullSink` has the same two empty overrides as the `NullSink` in `common/console_log.h`, which this code already includes. Inside the unnamed namespace the local class hides the shared one. Without it, `NullSink dropped;` resolves to the shared class and the conditional that picks the sink still compiles, because that class also derives from `ConsoleSink`. The local comment does carry a useful reason, namely that dropped text does not raise the measured peak, so I move that reason to the variable.

On the parent's side, `loaded` today combines the ok flag with `WIFEXITED` and a zero exit status. The text alone cannot decide that, so `parse_report` sets `loaded` from the flag only and its comment says that this is the child's claim. `load_in_child` then combines it with the exit status. A child that sends a flag of 1 and is then killed is therefore still reported as not loaded.

Take a load of 1500 ms that uses 1.4 s of processor time, with one timing of 0.25 s labelled "Problème LP résolu", a certificate of 0.5 s, the inspection "x" and no console text. The present code sends `1 1.5 1.4`, then `0.25 Problème LP résolu`, then `0.5 certificate`, the mark, `x`, and the mark. The new code sends the same bytes, because the same doubles go through the same stream operators in the same order. On reading, the inspection begins at `x` and the second mark stands two characters later, so the length is 1 and the result is `x` under both versions.

Now take a child stopped by the alarm before it writes anything, so that the text is empty. Today `find` returns `npos`, the substring is empty, `ok` stays 0 and the times stay 0.0, and `loaded` is false while `stopped` is true. `parse_report` goes through the same steps, returns at the check for a missing first mark, and leaves the same defaults. The `stopped` flag and the peak are still set from the status and `usage` afterwards.

A text cut off between the marks behaves the same way too. With `1 1.5 1.4`, the first mark and then `x` without a newline, the present code reads the times, fails to find a second mark and leaves `inspection` and `console` empty. The new code searches for the second mark from the same offset, `begin`, and has the same result. The only difference is that `begin` is computed once, before the search, instead of having its sum repeated inside the `find` call.

The loop that writes to the pipe stays in the child. It handles partial writes and turns a failure into exit status 1, which is a matter of transport and not of the report's layout. Moving it into a helper would neither shorten it nor help to keep the two halves of the protocol in step. The same goes for the way the parent collects `text` before it calls `wait4`.

Since both functions sit in the unnamed namespace, a test has to go through `load_in_child`. It should load a small graph with an inspector that returns a short line and check that the line comes back whole. It should do the same with no inspector and expect an empty string. With `certify` set, the last entry of `stages` should be `"certificate"`, and without it no such entry should exist. A run with `keep_console` set should return non-empty console text, and a path that does not exist should give `loaded` false.

@@ -27,14 +27,6 @@
 
 namespace {
 
-// Drops every line, so console text takes no memory in the child and does not raise its measured
-// peak.
-class NullSink : public ConsoleSink {
-  public:
-    void append(std::string_view) override {}
-    void clear() override {}
-};
-
 class SilentReporter : public LoadReporter {
   public:
     void show_error(const std::string& caption, const std::string& text) override {
@@ -43,8 +35,51 @@
     void set_title(const std::string&) override {}
 };
 
-// Separates the timings from the console's text in what the child sends.
-const std::string console_mark = "--\n";
+// Ends the timings, and then the inspection line, in what the child sends.
+const std::string part_mark = "--\n";
+
+// What the child sends: a line "ok seconds cpu", one line "seconds label" per timing, the mark,
+// the inspector's line, the mark and `console`. The console's text comes beside `load`, not
+// inside it, so that the child does not hold one more copy of it.
+std::string format_report(const ChildLoad& load, const std::string& console) {
+    std::ostringstream report;
+    report << (load.loaded ? 1 : 0) << ' ' << load.seconds << ' ' << load.cpu_seconds << '\n';
+    for (const auto& [label, seconds] : load.stages) {
+        report << seconds << ' ' << label << '\n';
+    }
+    // This newline ends the inspection line even when it is empty; parse_report drops it again.
+    report << part_mark << load.inspection << '\n' << part_mark << console;
+    return report.str();
+}
+
+// Reads back a text of format_report. `loaded` is only what the child claims. A text cut short,
+// as a killed child may leave it, keeps the defaults of what it lacks.
+ChildLoad parse_report(const std::string& text) {
+    ChildLoad load;
+    const std::size_t first = text.find(part_mark);
+    std::istringstream in(text.substr(0, first));
+    int ok = 0;
+    in >> ok >> load.seconds >> load.cpu_seconds;
+    load.loaded = ok == 1;
+    double seconds = 0.0;
+    std::string label;
+    // getline takes the rest of the line after the number, so labels may contain spaces.
+    while (in >> seconds && std::getline(in >> std::ws, label)) {
+        load.stages.emplace_back(label, seconds);
+    }
+    if (first == std::string::npos) {
+        return load;
+    }
+    const std::size_t begin = first + part_mark.size();
+    const std::size_t second = text.find(part_mark, begin);
+    if (second != std::string::npos) {
+        // The − 1 drops the newline written before the second mark. For an inspection "x",
+        // begin points at 'x' and second is begin + 2, so the length is 1.
+        load.inspection = text.substr(begin, second - begin - 1);
+        load.console = text.substr(second + part_mark.size());
+    }
+    return load;
+}
 
 // Processor time of all the process's threads, in seconds.
 double process_cpu_seconds() {
@@ -53,15 +88,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The child's side: loads `path` and writes to `fd` a line "ok seconds cpu",
-// one line "seconds label" per timing, the mark, the inspector's line, the
-// mark and the console's text.
+// The child's side: loads `path`, measures the load and writes its report (format_report) to `fd`.
 [[noreturn]] void load_and_report(const std::string& path, bool keep_console,
                                   const LoadInspector& inspect, const ChildOptions& options,
                                   int fd) {
     // A fixed seed gives every load the same random choices.
     RandomSource random(1);
     StringSink kept;
+    // Dropped text takes no memory in the child, so it does not raise the measured peak.
     NullSink dropped;
     ConsoleLog log(keep_console ? static_cast<ConsoleSink&>(kept) : dropped);
     SilentReporter reporter;
@@ -74,34 +108,22 @@
     context.demands = &options.demands;
     context.solver = options.solver;
     const LoadOutcome outcome = load_graph_file(path, context, reporter, state);
-    double certificate_seconds = -1.0;
-    if (options.certify && outcome == LoadOutcome::loaded) {
+    ChildLoad load;
+    load.loaded = outcome == LoadOutcome::loaded;
+    load.stages = log.timings();
+    if (options.certify && load.loaded) {
         ComputedGraph& computed = *state.current;
         const TimedCertificate timed =
             certify_stage(computed.graph, computed.demands, computed.result.cut, context);
         computed.certificate = timed.certificate;
-        certificate_seconds = timed.seconds;
+        load.stages.emplace_back("certificate", timed.seconds);
     }
-    const double cpu = process_cpu_seconds() - cpu_start;
-    const std::int64_t end = monotonic_milliseconds();
-    std::ostringstream report;
-    report << (outcome == LoadOutcome::loaded ? 1 : 0) << ' ' << (end - start) / 1000.0 << ' '
-           << cpu << '\n';
-    for (const auto& [label, seconds] : log.timings()) {
-        report << seconds << ' ' << label << '\n';
+    load.cpu_seconds = process_cpu_seconds() - cpu_start;
+    load.seconds = (monotonic_milliseconds() - start) / 1000.0;
+    if (inspect && load.loaded) {
+        load.inspection = inspect(state);
     }
-    // A value of −1 means no certificate was run, so no "certificate" timing line is written.
-    if (certificate_seconds >= 0.0) {
-        report << certificate_seconds << " certificate\n";
-    }
-    report << console_mark;
-    if (inspect && outcome == LoadOutcome::loaded) {
-        report << inspect(state);
-    }
-    // This newline ends the inspection line even when it is empty; the parent drops it again when
-    // it cuts the text.
-    report << '\n' << console_mark << kept.text();
-    const std::string text = report.str();
+    const std::string text = format_report(load, kept.text());
     // Loops because write may take only part of the text; a failed write exits with status 1,
     // which the parent reads as not loaded.
     for (std::size_t done = 0; done < text.size();) {
@@ -153,30 +175,11 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
 
-    ChildLoad load;
+    ChildLoad load = parse_report(text);
     load.peak_kib = usage.ru_maxrss;
-    // When the child was killed, text may be empty; ok then stays 0 and loaded stays false.
     load.stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
-    const std::size_t split = text.find(console_mark);
-    std::istringstream in(text.substr(0, split));
-    int ok = 0;
-    in >> ok >> load.seconds >> load.cpu_seconds;
-    load.loaded = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    double seconds = 0.0;
-    std::string label;
-    // getline takes the rest of the line after the number, so labels may contain spaces.
-    while (in >> seconds && std::getline(in >> std::ws, label)) {
-        load.stages.emplace_back(label, seconds);
-    }
-    if (split != std::string::npos) {
-        const std::size_t second = text.find(console_mark, split + console_mark.size());
-        const std::size_t begin = split + console_mark.size();
-        if (second != std::string::npos) {
-            // The − 1 drops the newline written before the second mark. For an inspection "x",
-            // begin points at 'x' and second is begin + 2, so the length is 1.
-            load.inspection = text.substr(begin, second - begin - 1);
-            load.console = text.substr(second + console_mark.size());
-        }
-    }
+    // The child's claim counts only when it also exited normally. When the child was killed, text
+    // may be empty; parse_report then leaves loaded false.
+    load.loaded = load.loaded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return load;
 }
